When the index is rebuilt, the new file is renamed over the old index as soon as it is written and synced. If it came out broken, or with entries that differ from the master file's keys, the old index has already been replaced. The new index should be proven sound and complete first. If it is not, the rebuild should be refused with status 2 and a short account of what is wrong, leaving the existing index in place. A rebuild that gives up should also try to remove its temporary file, whatever the failure. Output of successful rebuilds stays the same.

The rebuild builds the new index in a temporary file and renames that file over the real one. The point of the temporary file is that a failure leaves the old index alone. Today this covers only failures that show up as an error from a file operation or from the engine. In `rebuild`, `write_new_index` is followed directly by `fs.rename(temp_path, index_path)`, and nothing between them looks at what was written.

The program does check the data directory at the end of a rebuild, but by then the rename has happened. A bad result is therefore reported about an index that is already live. The user still has the `.bak` copy, but has to put it back by hand. A check that runs before the rename can refuse while `index_path` has still only been read.

There is a smaller problem of the same kind. The comment above the rename says that the `Refused` handler does not delete the temporary file, so the failed rename removes it itself, and the `DeviceError` handler removes it in a second place. A `Refused` thrown from `write_new_index`, for example after a failed sync, has no such cleanup and leaves `QUILLRX.IDX.tmp` behind. A new refusal after the check would need a third copy of that removal, so I want to settle ownership of the file first.

For ownership I use a small class, `TemporaryIndex`, whose destructor removes the file unless its `rename_to` has succeeded. `rebuild` creates it just before the call to `write_new_index`, so any exception from there up to the rename passes through the destructor. The removals in the rename branch and in the `DeviceError` handler then become unnecessary. The alternative is to add one more `remove_file` call to the `Refused` handler, but that handler also runs for refusals raised before the temporary file exists, and every later exit would have to remember the rule.

The position of the object matters. It is created after the backup has been written, so a refusal at the backup step touches the temporary path no more than it does now. It also lives in `rebuild` rather than in `write_new_index`, so the engine's `RecordFile`, a local of the inner function, is closed during unwinding before the file is removed. The destructor ignores the result of `remove_file`, as the present cleanup does, because the original failure is the one worth reporting.

For the check I use `check_index`, which `reached_entries` already runs over the old index's bytes with `collect_entries` set. The new file is read whole and walked in the same way, so I move the reader and options setup into `check_index_bytes` and let both callers use it. `reached_entries` still gets the same entries from the same options.

A sound structure is not enough, because a well-formed tree can still lack a key. The engine was given exactly the pairs in `keys`, so the new index must hold exactly those pairs. `entry_differences` copies the map, takes out each entry it meets, and reports a key that was not wanted, a key that leads to another record, and finally whatever is left in the copy as missing. I prefer this to walking the map and the entries in step, because it does not depend on the order in which the entries arrive.

I compare entries only when the structural check finds no problems. In a damaged tree the collected entries are only those the walk could reach, so one broken node could produce a long list of supposedly missing keys that hides the real fault. When the structure is bad, the checker's own problem lines are the useful ones, and they already begin with the record number.

I do not run `check_against_master` at this point. Besides testing entries against the master file, it complains about an employee who lacks one of the quarter entries. That is a fault in the master data and no reason to reject a correctly built index. A rebuild over such a file must still finish and leave the complaint to the final check. Since `keys` is taken from the master file, comparing against it already shows whether the entries point where they should.

Take `keys` with `123!` at record 5 and `1231` at record 6, and suppose the written tree is sound but holds only `123!`. Under the present lines `write_new_index` returns normally and the rename replaces the old index with a file that lacks `1231`. Under the new lines, `entry_differences` returns the single line `1231 (record 6) is missing`. `verify_new_index` then throws a `Refused` that names the index path, says that the new index failed its check and was not put in place, and gives that line indented below. The user gets status 2, the temporary file is removed, and `index_path` has not been written.

If the same tree holds both keys but `123!` points to record 4, the line reads `123! leads to record 4 instead of 5`. A badly damaged file could produce hundreds of lines, so `kFaultsShown` limits the message to five. With eight faults, the user sees the first five and then `and 3 more`.

With no keys at all, the new file should hold only a header, and an empty list of entries compared with an empty map gives no differences. The result then depends on `check_index` accepting a header without a root. It probably does, since a new file set looks like that, but a test should confirm it. When the old index is missing, the message still holds, because it says that the new index was not put in place and claims nothing about an old one.

Reading the file back costs one more whole-file read and one walk, which is what the rebuild already spends on the old index. It does not prove that the disk kept the bytes, because the read probably comes from the page cache; the sync in `write_new_index` remains responsible for that. What it does catch is an engine fault, or a file whose contents are not what was meant. The opening comment also needs correcting: a failure of the directory sync comes after the rename, so the promise about the old index holds only up to the rename.

The tests should pin down that an ordinary rebuild prints the same text and returns the same status as before, with no `QUILLRX.IDX.tmp` left in the directory. They should also cover an empty master file and a stale temporary file left by a killed run, which `write_new_index` still has to remove before the engine opens the path. The refusal itself is hard to reach from outside, because `run_index_rebuild` takes only a directory and a stream, so that path needs careful reading.

@@ -1,7 +1,8 @@
 // The rebuild works on copies in memory: the master file is read whole, the old index
 // read whole (for the .bak copy and to know which name records it reached), and the new
-// index is written by the engine into QUILLRX.IDX.tmp, made durable and renamed over
-// the old one, so that a failure at any point leaves the old index in place.
+// index is written by the engine into QUILLRX.IDX.tmp, made durable, read back and checked
+// against the master file's keys, and only then renamed over the old one, so that a
+// failure at any point before the rename leaves the old index in place.
 #include "data/index_rebuild.h"
 
 #include <errno.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Thrown by rebuild and write_new_index to give up with a message; run_index_rebuild prints why
-// and returns 2.
+// Thrown by rebuild, write_new_index and verify_new_index to give up with a message;
+// run_index_rebuild prints why and returns 2.
 struct Refused {
   std::string why;
 };
@@ -34,6 +35,30 @@
 std::string error_text(const std::string& path, int err) {
   return path + ": " + std::strerror(err);
 }
+
+// Owns the file the new index is built in: unless rename_to has put it in place, the file is
+// removed when the rebuild leaves the scope, whatever made it give up.
+class TemporaryIndex {
+ public:
+  TemporaryIndex(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~TemporaryIndex() {
+    if (!renamed_) fs_.remove_file(path_);
+  }
+  TemporaryIndex(const TemporaryIndex&) = delete;
+  TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+
+  // Renames the file over target; returns 0 or an errno value, as the file system does.
+  int rename_to(const std::string& target) {
+    const int err = fs_.rename(path_, target);
+    renamed_ = err == 0;
+    return err;
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+  bool renamed_ = false;
+};
 
 // Key -> record number of the last record with that key.
 std::map<std::string, int> master_keys(const std::string& master) {
@@ -51,13 +76,18 @@
   return keys;
 }
 
+// The structural check of an index file held in memory, with its entries collected.
+IndexCheck check_index_bytes(const std::string& bytes) {
+  BytesRecordReader reader(bytes, kIndexRecordSize);
+  IndexCheckOptions options;
+  options.collect_entries = true;
+  return check_index(reader, options);
+}
+
 // The (key, record) pairs the old index's entries reach, as far as it can be walked.
 std::set<std::pair<std::string, int>> reached_entries(const std::string& old_index) {
   std::set<std::pair<std::string, int>> reached;
-  BytesRecordReader reader(old_index, kIndexRecordSize);
-  IndexCheckOptions options;
-  options.collect_entries = true;
-  for (const IndexEntry& e : check_index(reader, options).entries) {
+  for (const IndexEntry& e : check_index_bytes(old_index).entries) {
     reached.insert({e.key, e.pointer});
   }
   return reached;
@@ -65,7 +95,7 @@
 
 void write_new_index(FileSystem& fs, const std::string& path,
                      const std::map<std::string, int>& keys) {
-  // A temporary file left by an earlier failed run must go first, or the engine would accept its
+  // A temporary file left by a run that was killed must go first, or the engine would accept its
   // header and insert into that old tree. ENOENT is the normal case.
   if (int err = fs.remove_file(path); err != 0 && err != ENOENT)
     throw Refused{error_text(path, err)};
@@ -87,6 +117,57 @@
   if (err != 0) throw Refused{error_text(path, err)};
 }
 
+// How the entries of an index differ from the keys it was built from, one line per difference.
+std::vector<std::string> entry_differences(const std::vector<IndexEntry>& entries,
+                                           const std::map<std::string, int>& keys) {
+  std::vector<std::string> differences;
+  // Each entry takes its key out, so what is left at the end has no entry.
+  std::map<std::string, int> missing = keys;
+  for (const IndexEntry& e : entries) {
+    const auto wanted = missing.find(e.key);
+    if (wanted == missing.end()) {
+      differences.push_back(e.key + " (record " + std::to_string(e.pointer) +
+                            ") does not belong in it");
+      continue;
+    }
+    if (wanted->second != e.pointer) {
+      differences.push_back(e.key + " leads to record " + std::to_string(e.pointer) +
+                            " instead of " + std::to_string(wanted->second));
+    }
+    missing.erase(wanted);
+  }
+  for (const auto& [key, recno] : missing) {
+    differences.push_back(key + " (record " + std::to_string(recno) + ") is missing");
+  }
+  return differences;
+}
+
+// A refused index names at most this many of its faults.
+constexpr size_t kFaultsShown = 5;
+
+// Reads the new index at path back and refuses it unless it is sound and holds exactly keys.
+// index_path, the name it was meant for, is the one the message gives.
+void verify_new_index(FileSystem& fs, const std::string& path, const std::string& index_path,
+                      const std::map<std::string, int>& keys) {
+  std::string bytes;
+  if (int err = fs.read_file(path, &bytes); err != 0) throw Refused{error_text(path, err)};
+  const IndexCheck check = check_index_bytes(bytes);
+  // A damaged tree gives only the entries the walk could reach; comparing those would bury the
+  // real fault under keys that merely seem to be missing.
+  const std::vector<std::string> faults =
+      check.ok() ? entry_differences(check.entries, keys) : check.problems;
+  if (faults.empty()) return;
+  std::string why = index_path + ": the new index failed its check and was not put in place:";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i == kFaultsShown) {
+      why += "\n  and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    why += "\n  " + faults[i];
+  }
+  throw Refused{why};
+}
+
 void rebuild(FileSystem& fs, const std::string& dir, std::ostream& out) {
   const std::string index_path = dir + "/QUILLRX.IDX";
   const std::string master_path = dir + "/QUILLR.DAT";
@@ -115,11 +196,11 @@
       throw Refused{error_text(backup_path, err)};
     }
   }
+  TemporaryIndex temporary(fs, temp_path);
   write_new_index(fs, temp_path, keys);
-  // Until this rename index_path has only been read. The Refused handler does not delete the
-  // temporary file, so a failed rename removes it here.
-  if (const int err = fs.rename(temp_path, index_path); err != 0) {
-    fs.remove_file(temp_path);
+  verify_new_index(fs, temp_path, index_path, keys);
+  // Until this rename index_path has only been read, so giving up before it costs nothing.
+  if (const int err = temporary.rename_to(index_path); err != 0) {
     throw Refused{error_text(index_path, err)};
   }
   // The rename itself is durable only once the directory is synced.
@@ -167,9 +248,8 @@
     out << r.why << "\n";
     return 2;
   } catch (const DeviceError& e) {
-    // The engine reports its failures as DeviceError and may leave the temporary file half
-    // written, so it is removed here.
-    fs.remove_file(dir + "/QUILLRX.IDX.tmp");
+    // The engine reports its failures as DeviceError; TemporaryIndex has already removed the
+    // file it was writing.
     out << e.where << "\n";
     return 2;
   }
